The DCL code tables are typed in by hand as runs of counts and bit lengths, and a slip in them goes unnoticed when the program is built. If the counts do not add up to the size of the alphabet, or the lengths do not form a complete prefix code within the declared longest length, the code tables are still built and come out wrong or with symbols missing. The build should fail for the literal, length and distance tables in these cases, and say which table is at fault and why. The codes themselves must stay as they are.

The three run tables are the only input to the codes, and nothing judges them at build time. The comment above kLengthRuns says that its counts add up to 16, one length per symbol, but that is a statement for the reader, and the compiler does not check it. expandRuns is deliberately tolerant: its bound on symbol cuts off runs that add up to more than N, and runs that add up to less leave the remaining symbols at length 0. That keeps memory safe, but it also turns a typing mistake into a quietly different code.

The effect of such a mistake shows up far from its cause. The compressor writes a match with the bits and length that lengthCode() and distanceCode() hold for a symbol, so a symbol whose length is 0 has no usable code in the stream. Lengths that claim too much code space are worse, because a canonical assignment then runs out of distinct codes. The tests already compare the Kraft sums of the literal and length codes with 1.0, but I want the build itself to refuse a bad table, for all three codes alike.

Two properties matter. First, the counts must add up to the size of the alphabet, which is 256, 16 or 64. Second, the lengths must form a complete code: no code space is left over and none is used twice. I measure that space in units of one code of the longest permitted length, so a code of run.bits bits takes 1 << (longest - run.bits) units and a complete code takes exactly 1 << longest. This is the Kraft sum in integers, so there is no rounding to think about. For longest I use kLongestLiteralCode, kLongestLengthCode and kLongestDistanceCode, the constants the decoder already passes as its index widths.

The present tables pass. For kLengthRuns the counts 1, 1, 2, 3, 4, 3 and 2 add up to 16, and with a longest length of 7 the space is 16 + 32 + 32 + 24 + 16 + 6 + 2 = 128, which is 1 << 7. For kDistanceRuns the counts add up to 64, and with a longest length of 8 the space is 64 + 32 + 32 + 60 + 52 + 16 = 256, which is 1 << 8.

Now suppose someone types {1, 3} instead of {2, 3} in kLengthRuns. Today expandRuns fills 15 entries, symbol 15 keeps length 0 and the program builds. With the check, the count is 15 instead of 16 and compilation stops with a message that names kLengthRuns. If {26, 7} in kDistanceRuns becomes {26, 6}, the counts still add up to 64, so counting alone finds nothing. The space, however, rises from 256 to 308, and the completeness check fails. That second case is why I want both properties, with a separate message for each.

The natural place for the checks might seem to be expandRuns, which knows N and sees the runs. However, runs is a function parameter there, so it is not a constant expression and static_assert cannot use it. A run-time check would only speak up on the first call, and it would need a way to report failure that the accessors do not have. I therefore put the assertions in the three accessors, next to the calls that name both the table and the alphabet size. The bound in expandRuns stays, and its comment should say that the tables here never rely on that tolerance.

Two inputs need care in the space calculation. A length above longest would make the unsigned subtraction wrap and the shift meaningless, so it has to be rejected before the shift. A length of 0 means that a symbol has no code, which a complete table must not contain, so it is rejected at the same point. One kind of mistake remains undetected: two runs in swapped order keep both sums, so the tests on individual codes are still needed.

Callers notice nothing, because the assertions generate no code and the values that buildCode receives are the same. No new run-time test can show a failing static_assert, since such a program does not compile. The existing expectations on single codes, such as 0x3 for length symbol 1 and 0xD for distance symbol 1, continue to pin the results.

@@ -33,6 +33,34 @@
 constexpr Run kLengthRuns[] = {{1, 3}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {3, 6}, {2, 7}};
 constexpr Run kDistanceRuns[] = {{1, 2}, {2, 4}, {4, 5}, {15, 6}, {26, 7}, {16, 8}};
 
+// The number of symbols that the runs give a length to.
+template <std::size_t R>
+constexpr std::size_t symbolCount(const Run (&runs)[R])
+{
+    std::size_t symbols = 0;
+    for (const Run& run : runs) {
+        symbols += run.count;
+    }
+    return symbols;
+}
+
+// Whether the lengths use up the code space exactly, with no code longer than `longest` bits. The
+// space is counted in codes of `longest` bits: in the length code, where that is 7, the 2-bit code
+// takes 1 << 5 = 32 of the 128.
+template <std::size_t R>
+constexpr bool isCompleteCode(const Run (&runs)[R], unsigned longest)
+{
+    std::size_t space = 0;
+    for (const Run& run : runs) {
+        // Checked before the shift below, which a longer length would make meaningless.
+        if (run.bits == 0 || run.bits > longest) {
+            return false;
+        }
+        space += std::size_t{run.count} << (longest - run.bits);
+    }
+    return space == (std::size_t{1} << longest);
+}
+
 template <std::size_t N, std::size_t R>
 std::array<std::uint8_t, N> expandRuns(const Run (&runs)[R])
 {
@@ -41,7 +69,8 @@
     for (const Run& run : runs) {
         // The bound on symbol keeps runs that add up to more than N from writing past the array;
         // if they add up to less, the remaining symbols keep length 0, which buildCode treats as
-        // having no code.
+        // having no code. The tables above do neither: the assertions next to each call of this
+        // function stop the build if their counts do not add up to N.
         for (unsigned i = 0; i < run.count && symbol < N; ++i) {
             lengths[symbol++] = run.bits;
         }
@@ -115,6 +144,9 @@
 
 const PrefixCode<256>& literalCode()
 {
+    static_assert(symbolCount(kLiteralRuns) == 256, "kLiteralRuns must give 256 lengths");
+    static_assert(isCompleteCode(kLiteralRuns, kLongestLiteralCode),
+                  "kLiteralRuns must form a complete code within kLongestLiteralCode bits");
     // Built on the first call, so callers need no set-up step and other static initialisers can
     // use it too.
     static const PrefixCode<256> code = buildCode(expandRuns<256>(kLiteralRuns));
@@ -123,12 +155,18 @@
 
 const PrefixCode<16>& lengthCode()
 {
+    static_assert(symbolCount(kLengthRuns) == 16, "kLengthRuns must give 16 lengths");
+    static_assert(isCompleteCode(kLengthRuns, kLongestLengthCode),
+                  "kLengthRuns must form a complete code within kLongestLengthCode bits");
     static const PrefixCode<16> code = buildCode(expandRuns<16>(kLengthRuns));
     return code;
 }
 
 const PrefixCode<64>& distanceCode()
 {
+    static_assert(symbolCount(kDistanceRuns) == 64, "kDistanceRuns must give 64 lengths");
+    static_assert(isCompleteCode(kDistanceRuns, kLongestDistanceCode),
+                  "kDistanceRuns must form a complete code within kLongestDistanceCode bits");
     static const PrefixCode<64> code = buildCode(expandRuns<64>(kDistanceRuns));
     return code;
 }
